On Linux, closing the terminal that the host tool was started from sends SIGHUP, which ends the process on the spot, while SIGTERM and Ctrl+C let the message loop end and the windows close in order. A hangup should end the tool in the same orderly way while QuitOnTerminate lives. A run started under nohup must still outlive its terminal.

QuitOnTerminate installs askToTerminate for SIGTERM and SIGINT only. The class exists so that these signals end the message loop and the windows close as they do from their close button. SIGHUP is missing, although it is what a process gets when its terminal window is closed or its remote session drops. Its default action is to terminate, so no destructor runs and whatever the windows hold on the X server's side is probably not released properly. For a tool started from a shell, closing the terminal is an ordinary way to stop it.

The existing handler already suits a hangup: it ignores its signal number and only writes one byte to terminatePipe, which is safe in a signal handler and does not touch the terminal that has just gone. So I route SIGHUP through askToTerminate instead of adding a second path. If both the shell and the kernel send a hangup, the handler simply writes two bytes, and the reader of the pipe probably treats them as one request.

Simply adding a third std::signal call would break one case. nohup works by starting the program with SIGHUP ignored, and installing a handler would override that, so a long measurement would end with its terminal. I therefore ask sigaction for the current disposition first and take SIGHUP only if it is not SIG_IGN. Calling std::signal and looking at its return value would also reveal the old disposition, but a hangup arriving before it was put back would end a nohup run. SIGTERM and SIGINT keep their unconditional handling: a shell script may start a background job with SIGINT ignored, and today the tool still answers that signal, which I do not want to change.

The destructor has to match. It resets SIGTERM and SIGINT to SIG_DFL, but doing the same to an ignored SIGHUP would leave a nohup run exposed for the rest of its life. The hangupTaken flag records whether the constructor installed the handler, and only then does the destructor restore SIG_DFL. The flag starts as false, so if the constructor gives up before it reaches the signal calls, SIGHUP is left alone.

Take a normal start from a shell, where SIGHUP has its default action. At present a hangup kills the process; with the change isIgnored (SIGHUP) gives false, hangupTaken becomes true, and the hangup writes the byte 1 to the pipe as Ctrl+C does. Under nohup, isIgnored gives true, hangupTaken stays false and the hangup is ignored, exactly as it is now. A test should raise SIGHUP while the object lives and check that the message loop returns. A second one should set SIG_IGN beforehand and check that it is still in place both after construction and after destruction.

@@ -18,6 +18,17 @@
     loop only when a signal came, where a polling timer would wake it 20 times
     a second and count in the plug-in's idle figures. */
 int terminatePipe[2] = { -1, -1 };
+
+/** Whether QuitOnTerminate handles SIGHUP, and so has to give it back. */
+bool hangupTaken = false;
+
+/** Whether the process ignores this signal, as one started under nohup does
+    with SIGHUP. Only asks: the signal's action stays as it is. */
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void askToTerminate (int)
 {
@@ -58,12 +69,24 @@
 
     std::signal (SIGTERM, askToTerminate);
     std::signal (SIGINT, askToTerminate);
+
+    // The terminal was closed: the windows close as they do on Ctrl+C, unless
+    // the run was started to outlive its terminal.
+    hangupTaken = ! isIgnored (SIGHUP);
+
+    if (hangupTaken)
+        std::signal (SIGHUP, askToTerminate);
 }
 
 QuitOnTerminate::~QuitOnTerminate()
 {
     std::signal (SIGTERM, SIG_DFL);
     std::signal (SIGINT, SIG_DFL);
+
+    if (hangupTaken)
+        std::signal (SIGHUP, SIG_DFL);
+
+    hangupTaken = false;
 
     if (terminatePipe[0] < 0)
         return;
